The study history methods repeat the same statement handling by hand. AddDays, PutRunTimes and PutListCounts each number their parameters one call at a time, and they test for success in two different ways. Days, RunTimesByDay and AllListCounts each carry their own loop that steps a query and collects its rows. Adding a column means touching hand-counted indexes in code that is mostly repetition. Please have the binding and running of a write, and the collecting of rows, each written once and shared by these methods. Stored data, return values and row order must stay as they are.

I start with the three writers. AddDays binds six parameters to both update and insert in an inner loop, steps one or both, and then runs a second inner loop that calls Reset and ClearBindings on each. PutRunTimes and PutListCounts do a smaller version of the same work: they check that put was prepared, bind each value under a literal index, and step the statement. The sequence is the same in all three, but each method spells it out again.

The success test differs without a reason. PutRunTimes returns put.Run(), while PutListCounts returns put.Next() == Step::Done, and AddDays compares Next() with Step::Done as well. An INSERT or UPDATE without a RETURNING clause yields no rows, so the two forms give the same answer for these statements. A reader still has to work that out before trusting it, and a single form removes the question.

The three readers repeat themselves too. Days, RunTimesByDay and AllListCounts each declare an empty list, return it early when the query cannot be prepared, loop while Next() gives Step::Row, append, and return the list. Only the part that turns the current row into a value is specific to the method. That part is what a maintainer wants to see when a column changes, and today it sits inside the stepping code.

For the writes I want a variadic helper, RunWith, in the anonymous namespace. It takes a statement and its values, binds them to ?1, ?2 and so on in argument order, steps once, resets the statement, clears the bindings, and reports whether the step ended in Step::Done. A comma fold evaluates its operands from left to right, so incrementing one counter inside the fold gives the right index to each value. The index then follows from the position of the argument, and nobody counts by hand.

The helper also returns false for a statement that failed to prepare. This lets both Put methods drop their own check on put, because the outcome is the same false that they return now. AddDays keeps its combined check of update and insert in ok, and that check still matters. Without it, a failed insert would only show up once some row needed inserting, whereas now the loop does nothing at all if either statement is missing.

AddDays needs the most care, because it runs up to two statements with the same six values. I give it a small lambda, run, that captures the current row and passes its fields to RunWith. The column order is then written once for both statements, as the inner binding loop has it today. The insert is bound only when it is about to run, which is slightly less work for a day and list that already have a row, and it has no other effect.

The order of calls around db_.Changes() does shift. At present the update is still waiting for its Reset when Changes() is read, while with the helper the Reset has already happened. That is safe, because SQLite's change count belongs to the most recently completed INSERT, UPDATE or DELETE on the connection. The update completes when its step returns Done, and resetting a finished statement does not alter the count. The test for zero therefore still means that no row matched this day and list.

The error code deserves the same attention, since the comment after the loop says that the code of the failed step is taken before Commit and Rollback. Today both statements are reset after a failure and before that point, so the code already has to survive a Reset. With the helper only the statement that ran is reset, and sqlite3_reset leaves the error of a failed step on the connection. The loop then breaks before it binds anything else, so no later bind call can replace that code.

As an example, take AddDays with the row 2026-01-02, "gre", 5, 1, 0, 1000 on an empty file. Today both statements get the six values, the update ends in Done with Changes() at 0, and the insert stores 5, 1, 0 and 1000. With run(update) the update gets the same values and again touches nothing, so run(insert) stores the same row. If the same row is added a second time, Changes() is 1 and the insert is skipped either way, which leaves shown at 10 and studyMs at 2000.

PutRunTimes gives a second example. If 40 is stored for a day and 38 is put, the statement computes max(38, 40) and stores 40. The SQL stays as it is, and RunWith receives DayText(day) for ?1 and int64_t{runTimes} for ?2, which are the values bound today. I keep the explicit widening to int64_t at the call, here and for the three int counts in PutListCounts, so that overload resolution between the QString and int64_t forms of Bind stays obvious.

For the reads, a second helper, ReadRows, steps the query and appends whatever a callable makes of each row. It derives the element type from the callable, so the row type is not repeated as a template argument. Each method passes a lambda that takes a const Statement&, which suits code that only reads columns. Rows are appended in the order in which the query delivers them, so the ORDER BY clauses keep deciding the result. An error in the middle of a query still ends the loop and returns the rows read so far.

I considered making these helpers members, or adding the variadic form to Statement itself. Either would need a declaration in a header for something that only this code is known to want, and neither helper touches the private state of CHistoryFile. I also considered a table that describes columns and fields, but with three tables it would be more machinery than the repetition it replaces. Two short templates, with the SQL left beside its values, keep each method readable by itself.

I leave the text form of due alone apart from where it is written. PutListCounts still joins the counts with spaces and passes the result as the fifth value. AllListCounts still splits that text, takes at most kDueRuns pieces, and leaves the remaining slots at zero. Files written earlier therefore read back as they do now. The callers in the progress and study code use the returned lists and the bool results, and the signatures and types of both are unchanged.

A test should pin down the parts where an index or an order could slip. A round trip through PutListCounts and AllListCounts with a different number in every field would catch swapped parameters, and so would AddDays followed by Days with four distinct figures. Passing two deltas for the same day and list in one AddDays call would show that the statements are reusable between rows, since the first inserts and the second must add to it. Putting 40 and then 38 through PutRunTimes should read back as 40.

@@ -35,6 +35,30 @@
 // >= and <=.
 QString DayText(const QDate& day) {
     return day.toString(Qt::ISODate);
+}
+
+// Binds values to ?1, ?2, ... in order, runs a statement that returns no rows and leaves it ready
+// for another run. False when it was not prepared or failed; the reset keeps the error code of a
+// failed step for LastFailure.
+template <typename... Values>
+bool RunWith(Statement& statement, const Values&... values) {
+    if (!statement)
+        return false;
+    int i = 0;
+    (statement.Bind(++i, values), ...);
+    const bool done = statement.Next() == Step::Done;
+    statement.Reset();
+    statement.ClearBindings();
+    return done;
+}
+
+// Steps select to its end and returns what read makes of each row, in the order of the query.
+template <typename Read>
+auto ReadRows(Statement& select, Read read) {
+    QList<decltype(read(select))> rows;
+    while (select.Next() == Step::Row)
+        rows.append(read(select));
+    return rows;
 }
 
 } // namespace
@@ -132,25 +156,17 @@
     for (const DayRow& row : deltas) {
         if (!ok)
             break;
-        for (Statement* s : {&update, &insert}) {
-            s->Bind(1, DayText(row.day));
-            s->Bind(2, row.list);
-            s->Bind(3, row.shown);
-            s->Bind(4, row.started);
-            s->Bind(5, row.learnt);
-            s->Bind(6, row.studyMs);
-        }
-        ok = update.Next() == Step::Done;
+        // Both statements number their parameters alike.
+        const auto run = [&row](Statement& statement) {
+            return RunWith(statement, DayText(row.day), row.list, row.shown, row.started, row.learnt,
+                           row.studyMs);
+        };
+        ok = run(update);
         // Changes counts the rows touched by the update; zero means this day and list has no row
         // yet, so the insert creates one with the deltas as its first figures. Example: a stored
         // shown of 3 plus a delta of 2 becomes 5, while a new day stores 2.
         if (ok && db_.Changes() == 0)
-            ok = insert.Next() == Step::Done;
-        // Resetting and clearing lets the next row reuse both prepared statements.
-        for (Statement* s : {&update, &insert}) {
-            s->Reset();
-            s->ClearBindings();
-        }
+            ok = run(insert);
     }
     // Taken before Commit and Rollback, whose own statements would overwrite the error code of the
     // step that failed.
@@ -182,24 +198,22 @@
 }
 
 QList<DayRow> CHistoryFile::Days(const QDate& from, const QDate& to) {
-    QList<DayRow> rows;
     Statement select;
     if (!SelectDays(select,
                     "SELECT day, list, shown, started, learnt, studyMs FROM days"
                     " WHERE day >= ?1 AND day <= ?2 ORDER BY day, list",
                     from, to))
-        return rows;
-    while (select.Next() == Step::Row) {
+        return {};
+    return ReadRows(select, [](const Statement& s) {
         DayRow row;
-        row.day = QDate::fromString(select.Text(0), Qt::ISODate);
-        row.list = select.Text(1);
-        row.shown = select.Int(2);
-        row.started = select.Int(3);
-        row.learnt = select.Int(4);
-        row.studyMs = select.Int(5);
-        rows.append(row);
-    }
-    return rows;
+        row.day = QDate::fromString(s.Text(0), Qt::ISODate);
+        row.list = s.Text(1);
+        row.shown = s.Int(2);
+        row.started = s.Int(3);
+        row.learnt = s.Int(4);
+        row.studyMs = s.Int(5);
+        return row;
+    });
 }
 
 bool CHistoryFile::PutRunTimes(const QDate& day, uint32_t runTimes) {
@@ -210,22 +224,18 @@
     // to int64_t, so no value wraps.
     Statement put(db_, "INSERT OR REPLACE INTO runs(day, runTimes) VALUES(?1,"
                        " max(?2, coalesce((SELECT runTimes FROM runs WHERE day = ?1), 0)))");
-    if (!put)
-        return false;
-    put.Bind(1, DayText(day));
-    put.Bind(2, int64_t{runTimes});
-    return put.Run();
+    return RunWith(put, DayText(day), int64_t{runTimes});
 }
 
 QList<QPair<QDate, uint32_t>> CHistoryFile::RunTimesByDay(const QDate& from, const QDate& to) {
-    QList<QPair<QDate, uint32_t>> rows;
     Statement select;
     if (!SelectDays(select, "SELECT day, runTimes FROM runs WHERE day >= ?1 AND day <= ?2 ORDER BY day", from,
                     to))
-        return rows;
-    while (select.Next() == Step::Row)
-        rows.append({QDate::fromString(select.Text(0), Qt::ISODate), static_cast<uint32_t>(select.Int(1))});
-    return rows;
+        return {};
+    return ReadRows(select, [](const Statement& s) {
+        return QPair<QDate, uint32_t>(QDate::fromString(s.Text(0), Qt::ISODate),
+                                      static_cast<uint32_t>(s.Int(1)));
+    });
 }
 
 bool CHistoryFile::PutListCounts(const ListCounts& counts) {
@@ -237,40 +247,31 @@
         due << QString::number(n);
     Statement put(db_, "INSERT OR REPLACE INTO lists(list, total, learnt, inProgress, due, updated)"
                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!put)
-        return false;
-    put.Bind(1, counts.list);
-    put.Bind(2, int64_t{counts.total});
-    put.Bind(3, int64_t{counts.learnt});
-    put.Bind(4, int64_t{counts.inProgress});
-    put.Bind(5, due.join(u' '));
-    put.Bind(6, counts.updatedSecs);
     // INSERT OR REPLACE keeps one row per list: the last counts put.
-    return put.Next() == Step::Done;
+    return RunWith(put, counts.list, int64_t{counts.total}, int64_t{counts.learnt},
+                   int64_t{counts.inProgress}, due.join(u' '), counts.updatedSecs);
 }
 
 QList<ListCounts> CHistoryFile::AllListCounts() {
-    QList<ListCounts> all;
-    if (!Open())
-        return all;
+    if (!Open())
+        return {};
     Statement select(db_, "SELECT list, total, learnt, inProgress, due, updated FROM lists ORDER BY list");
     if (!select)
-        return all;
-    while (select.Next() == Step::Row) {
+        return {};
+    return ReadRows(select, [](const Statement& s) {
         ListCounts c;
-        c.list = select.Text(0);
-        c.total = static_cast<int>(select.Int(1));
-        c.learnt = static_cast<int>(select.Int(2));
-        c.inProgress = static_cast<int>(select.Int(3));
+        c.list = s.Text(0);
+        c.total = static_cast<int>(s.Int(1));
+        c.learnt = static_cast<int>(s.Int(2));
+        c.inProgress = static_cast<int>(s.Int(3));
         // At most kDueRuns values are taken. Slots past a shorter text stay zero from the array's
         // initialiser, and a piece that is no number reads as 0.
-        const QStringList due = select.Text(4).split(u' ', Qt::SkipEmptyParts);
+        const QStringList due = s.Text(4).split(u' ', Qt::SkipEmptyParts);
         for (int i = 0; i < ListCounts::kDueRuns && i < due.size(); ++i)
             c.due[static_cast<size_t>(i)] = due[i].toInt();
-        c.updatedSecs = select.Int(5);
-        all.append(c);
-    }
-    return all;
+        c.updatedSecs = s.Int(5);
+        return c;
+    });
 }
 
 } // namespace mnemora
